The cross-site upload test always sends both an Origin and a Host header. Also cover an Origin of "null", an Origin without a Host, and a Host without an Origin, as command-line tools send it, so that a change in how the responder treats these is noticed.

Each row of `CrossSiteUploadIsRefused` currently gives an `origin` and a `host`, and the loop puts both into the parameters unconditionally. A request that lacks one of the two headers therefore cannot be written as a row. A null pointer there would go straight into the `std::string` built for `SCOPED_TRACE` and into `emplace_back`, which is undefined behaviour. The rule in `origin_allowed` does define these cases: no Origin is allowed, while "null" or an Origin with no Host to compare it with is refused.

I want these cases to go through the real FastCGI connection, because there an absent variable has to arrive as absent, not as an empty string. The fixture already has `send` and `send_upload`, so a sibling helper that takes the two headers and leaves out a null one fits well. I could extend `upload_params` with two more optional arguments, but its defaulted `uri` would then have to be repeated by this test just to reach them. The row fields are already `const char*`, so null can mean "not sent" without changing their types.

Take the row with a null `origin` and Host `127.0.0.1:8080`. It cannot be sent safely today; with the helper, the request carries only `HTTP_HOST`, and the expected reply is `kSuccess` with the BMP stored. With Origin `http://127.0.0.1:8080` and a null `host`, only `HTTP_ORIGIN` is sent, and the expected reply is `kFailure` with no file. The "null" row sends the literal text as a header, so it must not be confused with a missing one, and it is refused as well.

The three existing rows keep their values and expected replies. The file check after each request already derives its expectation from `row.reply`, and `kBmp` is unlinked before each request, so an accepted row cannot hide a later refusal. The trace text needs a placeholder for a missing header, and the comment above the test should mention the new cases.

@@ -51,6 +51,13 @@
   }
   std::optional<std::string> send_upload(const std::string& body) {
     return send(upload_params(std::to_string(body.size())), body);
+  }
+  // An upload with these Origin and Host headers; a null one is not sent.
+  std::optional<std::string> send_from(const char* origin, const char* host, const std::string& body) {
+    FcgiParams params = upload_params(std::to_string(body.size()));
+    if (host) params.emplace_back("HTTP_HOST", host);
+    if (origin) params.emplace_back("HTTP_ORIGIN", origin);
+    return send(params, body);
   }
   std::optional<FcgiApp> app_;
 };
@@ -125,7 +132,8 @@
 // The variables as the web server passes a browser's headers. A page of
 // another site posts with its own Origin; one that made its own name
 // resolve to the device's address (DNS rebinding) names that site in Host
-// too, and is refused all the same.
+// too, and is refused all the same. So are the Origin "null" and an Origin
+// with no Host to compare it with; a tool that sends no Origin is served.
 TEST_F(LoadPicture, CrossSiteUploadIsRefused) {
   const std::string body = multipart("image/bmp", tiny_bmp(1920, 1080));
   struct Row {
@@ -134,14 +142,15 @@
     const std::string& reply;
   } rows[] = {{"http://127.0.0.1:8081", "127.0.0.1:8080", kFailure},
               {"http://evil.example:18080", "evil.example:18080", kFailure},
+              {"null", "127.0.0.1:8080", kFailure},
+              {"http://127.0.0.1:8080", nullptr, kFailure},
+              {nullptr, "127.0.0.1:8080", kSuccess},
               {"http://127.0.0.1:8080", "127.0.0.1:8080", kSuccess}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.origin) + ", Host " + row.host);
+    SCOPED_TRACE(std::string("Origin ") + (row.origin ? row.origin : "(none)") + ", Host " +
+                 (row.host ? row.host : "(none)"));
     ::unlink(kBmp);
-    FcgiParams params = upload_params(std::to_string(body.size()));
-    params.emplace_back("HTTP_HOST", row.host);
-    params.emplace_back("HTTP_ORIGIN", row.origin);
-    EXPECT_EQ(row.reply, send(params, body));
+    EXPECT_EQ(row.reply, send_from(row.origin, row.host, body));
     EXPECT_EQ(&row.reply == &kSuccess, file_exists(kBmp));
   }
 }
